When the field command's solution misses its accuracy, the row is reported as incomplete, but its fault carries no key. The reader cannot tell from it whether the impedance or the effective dielectric constant fell short. The fault should name the less accurate result by its column key, z0 or er_eff. Faults of geometries outside the solver's range should keep their status, message and key.

Today `key_out_of_range` does two jobs. It gives the parameter key for the four out-of-range statuses, and its empty optional also tells `answer` that the status is not an out-of-range one. `accuracy_not_reached` shares the `break` with `ok`, so it returns `std::nullopt`. `answer` then picks `Status::incomplete` and fills the fault's key through `value_or("")`. The message says that the accuracy was not reached, but the key is empty. The declaration of `Status::incomplete` says that the fault tells which result could not be given, and `Fault::key` may hold the key of a result, so an empty key here falls short of what the verdict promises.

The solver already returns what is needed: `FieldLine` carries `z0_accuracy` and `e_eff_accuracy`, both estimated bounds of a relative error, so they compare directly. A fault holds one key, so I name the result with the larger estimate. If just one of them is over the limit, it is necessarily the larger, and if both are over, the larger is the one furthest from the goal. That makes a comparison against `kFieldAccuracy` unnecessary here, and this code does not have to repeat the solver's own acceptance test. On a tie the key is `z0`.

I could keep the optional and replace only the `""` fallback, but then the keys would come from two places. I prefer one function, `key_at_fault`, that takes the whole `FieldLine` and gives the key for every status. Its result can then no longer signal an out-of-range geometry, because the accuracy fault has a key as well. `answer` therefore has to ask the status directly: `accuracy_not_reached` is incomplete and goes on to the line model, while any other fault is stopped and returns at once. Missing this would turn an incomplete row into a stopped one and lose its model values.

Take a solution that ends in `accuracy_not_reached` with `z0_accuracy` at 4e-5 and `e_eff_accuracy` at 3e-4. The present lines give an incomplete verdict with an empty key, and the new ones give the same status and message with the key `er_eff`. With the two estimates swapped, the key is `z0`. A strip with W = 0.5 and H = 100 has a W/H of 0.005, below the solver's range, so it is stopped with the key `w` both before and after. The message text is untouched, and since `after_key` stays false, `fault_text` still returns the message alone.

A test should pin down that an incomplete row's key matches the larger of its two accuracy results, and that its line model results are still present. It should also check that each out-of-range geometry stays stopped with its parameter's key, and that a good solution has no fault. Which geometry makes the solver miss its accuracy still has to be checked, since the solver probably converges for most strips in its range.

@@ -56,9 +56,11 @@
     field_status_text(FieldStatus::thickness_out_of_range), field_status_text(FieldStatus::permittivity_out_of_range),
     field_status_text(FieldStatus::accuracy_not_reached)};
 
-// The parameter a geometry beyond the solver concerns; empty for a solution.
-std::optional<std::string_view> key_out_of_range(FieldStatus status) {
-    switch (status) {
+// The key a fault of the solver concerns: the parameter of a geometry beyond it or, where the
+// accuracy was not reached, the result estimated the less accurate of the two (z0 where they are
+// equal); empty for a solution.
+std::string_view key_at_fault(const FieldLine& field) {
+    switch (field.status) {
         case FieldStatus::width_out_of_range:
             return "w";
         case FieldStatus::height_out_of_range:
@@ -67,11 +69,12 @@
             return "t";
         case FieldStatus::permittivity_out_of_range:
             return "er";
+        case FieldStatus::accuracy_not_reached:
+            return field.e_eff_accuracy > field.z0_accuracy ? "er_eff" : "z0";
         case FieldStatus::ok:
-        case FieldStatus::accuracy_not_reached:
             break;
     }
-    return std::nullopt;
+    return "";
 }
 
 // The solution depends on W/H and T/H alone: the lengths go to the solver in the unit they were
@@ -79,13 +82,14 @@
 void answer(const RowRequest& request, RowAnswer& answer) {
     const auto value = [&](int parameter) { return request.values[static_cast<std::size_t>(parameter)]; };
     const FieldLine field = field_line(value(w), value(h), value(t), value(er));
-    const std::optional<std::string_view> out_of_range = key_out_of_range(field.status);
     if (field.status != FieldStatus::ok) {
-        answer.verdict.status = out_of_range ? Status::stopped : Status::incomplete;
-        answer.verdict.fault = Fault{field_status_text(field.status), out_of_range.value_or("")};
-    }
-    if (out_of_range) {
-        return;
+        // Short of its accuracy, the strip is still one the line model answers for.
+        const bool in_range = field.status == FieldStatus::accuracy_not_reached;
+        answer.verdict.status = in_range ? Status::incomplete : Status::stopped;
+        answer.verdict.fault = Fault{field_status_text(field.status), key_at_fault(field)};
+        if (!in_range) {
+            return;
+        }
     }
     const LineProperties model = microstrip_line(value(w) / value(h), value(t) / value(h), value(er));
     const auto set = [&](FieldResult key, double value) { answer.results[static_cast<std::size_t>(key)] = value; };
